The chunked scan tests only ever give a merge the chunks of one log, and that log never becomes shorter while it is read. Two promises of the scan therefore go unchecked here. Several logs must count as one scan over all their lines, with a Ctrl-Z or an unfinished last line ending its own log alone. A log that shrinks under the chunk readers must raise LogShrank once the chunks before the cut are merged and reported. Please cover both, with exact counts, start time text and reported runs, because a mistake there would silently give wrong statistics.

The helper scannedInChunks takes one LogSource, builds one ChunkMerge, calls scanInChunks once and then finishStartTime. Each test that goes through it therefore sees a merge that starts empty and receives the chunks of a single log. The merge is built to outlive one call, though, because finishStartTime is a separate step that settles the start time text after the last stretch.

The program does promise more than one log per scan. scanLogs is documented to count several logs as one scan over all of them, with each log ending on its own terms. I infer that it does this by feeding one ChunkMerge log after log, but that still has to be checked. Whatever it does internally, I want the chunked path tested that way, and scanLogs held to the same expected result.

The second gap is a log that becomes shorter. The read failure test throws from readAt, as an I/O error would. A truncated log behaves differently: readAt simply returns 0, which normally means the end. LogShrank is documented as what a stretch raises when it meets the log's end before its own. If that detection broke, the scan would finish quietly with too few lines.

For several logs I need an expected value. The obvious way is to run referenceScan on each log and add the fields up, but that fails on the stop time text. referenceScan gives an empty string both when there is no Stop Time line and, probably, when the line is too short to hold a time, and the random lines include a bare "Stop Time". The sum could not tell which log should win.

Instead I build one log out of the lines that referenceTextLines finds in each log, and give that to referenceScan. The rules then run over a single list of lines, so the first START TIME line, the last line and the last Stop Time line need no special handling. The Ctrl-Z bytes are already gone, because referenceTextLines stops at them and puts them in no line.

Writing the lines back needs some care. A line may end with an LF, and a CR straight after an LF belongs to the line instead of ending it. So joinedLines writes a NUL, a CR and an LF after each line. The NUL is dropped on reading but still separates the LF from the CR. A line that begins with an LF is also safe, because the CR swallows only the one LF that joinedLines wrote.

scannedInChunks now takes a vector of LogSource and runs scanInChunks for each of them into the same merge. I prefer this to a second helper for several logs, because the single-log tests then go through the same code with a one-element list. Their calls change only by a pair of braces. The lambda that stores runs is also written out in several places, so keepingRuns builds that CountingProgress once.

The random test draws one to four logs, leaves about a quarter of them empty, and picks small chunks, one to four threads and small buffers. It compares the chunked result with the reference, and then does the same for scanLogs, both with logs that read at any offset and with logs that read only front to back. Each time the runs must cover the counts from 1 upwards without a gap, across the log boundaries too.

Random data says little about which rule broke, so one fixed case gives plain numbers. The first of its five logs is "Error 1\r\nError 2", which has no final line end, and the second is empty. The third holds "Error 3" and then a Ctrl-Z before a START TIME line. The fourth is "Error 4\r\nlast line", and the fifth begins with a Ctrl-Z before a Stop Time line.

The right answer is 5 lines and 4 error lines, with start time text "LAST LINE" and an empty stop time text. If the five texts were glued into one log, "Error 2Error 3" would be a single line and the first Ctrl-Z would end everything, leaving 2 lines. With the present helper this input cannot be expressed at all, since it accepts one source and returns finished statistics.

To test shrinking without depending on timing, the fake readAt has to tell the search for a chunk's end from the reading of the chunk itself. The window test already does so by request size: with a buffer of 64, a chunk's reader asks for more than 1 byte and at most 64, while the search asks for 1 or 4096. I move that condition into isChunkRead. The search then still sees the whole log, while the readers find nothing past the cut.

I put the cut exactly on a chunk boundary. The log from the window test has lines of 10 bytes, so a chunk of 1000 ends after 101 lines, at 1010 bytes. I give that log and its two numbers names that both tests share. A cut inside a chunk would raise the question whether the broken line counts, and the documentation I rely on does not settle that clearly.

The cut leaves 0, 1 or 7 chunks out of 40. With 7 left, reads by the readers from byte 7070 on return 0. The eighth chunk must then raise LogShrank, with exactly 707 lines and 707 error lines in the statistics and runs that cover 1 to 707. With 0 left, nothing may be counted or reported. The only fixed bounds that the existing failure test sets on the count are above 0 and below 5000, so exact numbers are a real gain.

The shrinking test runs with 1 and with 4 threads. With several threads, later chunks probably fail before the eighth is merged, so the test also shows that the failure does not overtake the results before it. I leave the expectations of the existing tests as they are. The only new include is the header for referenceTextLines, which the new code calls directly.

@@ -13,6 +13,7 @@
 
 #include "scan/reference_scan.h"
 #include "text/failure.h"
+#include "text/reference_line_reader.h"
 
 namespace pnscan::scan {
 namespace {
@@ -22,15 +23,27 @@
 
 ReadAt readAtOf(const std::string& bytes) { return memoryLog(bytes, true).readAt; }
 
-// Scans `log` in chunks of the given shape, keeping the runs of reports.
-RunStatistics scannedInChunks(const LogSource& log, const ChunkShape& shape,
+// Each of `logs` as an opened log; the strings must outlive the sources.
+std::vector<LogSource> memoryLogs(const std::vector<std::string>& logs, bool readsAtAnyOffset) {
+  std::vector<LogSource> sources;
+  for (const std::string& log : logs) sources.push_back(memoryLog(log, readsAtAnyOffset));
+  return sources;
+}
+
+// A progress that keeps the runs of reports in `runs`.
+CountingProgress keepingRuns(Runs& runs, std::int64_t linesPerReport) {
+  return {linesPerReport,
+          [&runs](std::int64_t first, std::int64_t last) { runs.emplace_back(first, last); }};
+}
+
+// Scans `logs`, one after the other, into one merge, each in chunks of the given
+// shape, keeping the runs of reports.
+RunStatistics scannedInChunks(const std::vector<LogSource>& logs, const ChunkShape& shape,
                               std::int64_t linesPerReport, Runs& runs) {
   RunStatistics statistics;
-  const CountingProgress progress{
-      linesPerReport,
-      [&runs](std::int64_t first, std::int64_t last) { runs.emplace_back(first, last); }};
+  const CountingProgress progress = keepingRuns(runs, linesPerReport);
   ChunkMerge merge(statistics, progress);
-  scanInChunks(log, merge, shape);
+  for (const LogSource& log : logs) scanInChunks(log, merge, shape);
   merge.finishStartTime();
   return statistics;
 }
@@ -96,6 +109,17 @@
   return log;
 }
 
+// One log that holds the lines the plain reading finds in each of `logs`, in order.
+// The NUL before each line end is dropped again by a reading, yet it keeps the CR
+// from belonging to a line that ends with an LF.
+std::string joinedLines(const std::vector<std::string>& logs) {
+  std::string joined;
+  for (const std::string& log : logs) {
+    for (const std::string& line : text::referenceTextLines(log)) joined += line + "\0\r\n"s;
+  }
+  return joined;
+}
+
 // Runs cover the counts from 1 to `lines` in order, and one ends at each multiple.
 void expectRunsCover(const Runs& runs, std::int64_t lines, std::int64_t linesPerReport) {
   std::int64_t next = 1;
@@ -125,16 +149,13 @@
                  << shape.threads << " threads, buffer " << shape.bufferSize);
     Runs runs;
     const RunStatistics statistics =
-        scannedInChunks(memoryLog(log, true), shape, linesPerReport, runs);
+        scannedInChunks({memoryLog(log, true)}, shape, linesPerReport, runs);
     ASSERT_EQ(referenceScan(log), statistics);
     expectRunsCover(runs, statistics.linesProcessed, linesPerReport);
 
     RunStatistics frontToBack;
     Runs plainRuns;
-    scanLog(memoryLog(log, false), frontToBack,
-            {linesPerReport, [&plainRuns](std::int64_t first, std::int64_t last) {
-               plainRuns.emplace_back(first, last);
-             }});
+    scanLog(memoryLog(log, false), frontToBack, keepingRuns(plainRuns, linesPerReport));
     ASSERT_EQ(statistics, frontToBack);
     expectRunsCover(plainRuns, frontToBack.linesProcessed, linesPerReport);
   }
@@ -145,7 +166,7 @@
   const std::string log = "a\r\n" + longLine + "\r\n#  5\r\n" + longLine;
   Runs runs;
   const RunStatistics statistics = scannedInChunks(
-      memoryLog(log, true), {.chunkSize = 1000, .threads = 3, .bufferSize = 4096}, 1024, runs);
+      {memoryLog(log, true)}, {.chunkSize = 1000, .threads = 3, .bufferSize = 4096}, 1024, runs);
   EXPECT_EQ(std::string(1 << 20, 'X'), statistics.startTimeText);
   EXPECT_EQ(4, statistics.linesProcessed);
   EXPECT_EQ(5, statistics.echomailInbound);
@@ -158,22 +179,87 @@
   for (int line = 0; line < 1000; ++line) log += "START TIME : later\r\n";
   Runs runs;
   EXPECT_EQ("FIRST",
-            scannedInChunks(memoryLog(log, true), {.chunkSize = 64, .threads = 4}, 1, runs)
+            scannedInChunks({memoryLog(log, true)}, {.chunkSize = 64, .threads = 4}, 1, runs)
                 .startTimeText);
 }
+
+// Logs scanned one after the other into one merge count as one log of all their lines,
+// and scanLogs gives the same.
+TEST(ChunkedScan, JoinsSeveralLogsAsOneReadingOfTheirLines) {
+  std::mt19937 random(1996);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> logs(1 + random() % 4);
+    for (std::string& log : logs) {
+      if (random() % 4 != 0) log = randomLog(random);  // else it stays empty
+    }
+    const ChunkShape shape{.chunkSize = 1 + random() % 300,
+                           .threads = 1 + static_cast<unsigned>(random() % 4),
+                           .bufferSize = 1 + random() % 200};
+    const std::int64_t linesPerReport = 1 + random() % 20;
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(logs) << ", chunks of " << shape.chunkSize << ", "
+                 << shape.threads << " threads, buffer " << shape.bufferSize);
+    const RunStatistics expected = referenceScan(joinedLines(logs));
+    Runs runs;
+    ASSERT_EQ(expected, scannedInChunks(memoryLogs(logs, true), shape, linesPerReport, runs));
+    expectRunsCover(runs, expected.linesProcessed, linesPerReport);
+
+    for (bool readsAtAnyOffset : {false, true}) {
+      RunStatistics statistics;
+      Runs scanRuns;
+      scanLogs(memoryLogs(logs, readsAtAnyOffset), statistics,
+               keepingRuns(scanRuns, linesPerReport));
+      ASSERT_EQ(expected, statistics) << "reads at any offset " << readsAtAnyOffset;
+      expectRunsCover(scanRuns, expected.linesProcessed, linesPerReport);
+    }
+  }
+}
+
+TEST(ChunkedScan, KeepsTheEndOfEachLogToThatLog) {
+  const std::vector<std::string> logs = {
+      "Error 1\r\nError 2",  // its last line has no line end
+      "",
+      "Error 3\r\n\x1aSTART TIME : past the end\r\n",
+      "Error 4\r\nlast line",
+      "\x1aStop Time  : 12-15-26 00:03:09\r\n",  // no line at all
+  };
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Runs runs;
+    const RunStatistics statistics = scannedInChunks(
+        memoryLogs(logs, true), {.chunkSize = 4, .threads = threads, .bufferSize = 8}, 2, runs);
+    EXPECT_EQ(5, statistics.linesProcessed);
+    EXPECT_EQ(4, statistics.errorLines);
+    EXPECT_EQ("LAST LINE", statistics.startTimeText);
+    EXPECT_EQ("", statistics.stopTimeText);
+    expectRunsCover(runs, 5, 2);
+  }
+}
+
+// A log of error lines of 10 bytes each: every chunk of 1000 ends after 101 of them.
+constexpr std::int64_t kChunkLines = 101;
+constexpr std::uint64_t kChunkBytes = 10 * kChunkLines;
+std::string errorLog(std::int64_t lines) {
+  std::string log;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    log += "Error " + std::to_string(10 + line % 90) + "\r\n";
+  }
+  return log;
+}
+
+// Whether a chunk's reader asks for `buffer`, in a scan with buffers of 64: the search
+// for a chunk's end reads a byte or a block of 4096.
+bool isChunkRead(std::span<char> buffer) { return buffer.size() > 1 && buffer.size() <= 64; }
 
 // The workers run at most a window of chunks ahead of the merge, two for each
 // thread, and wait while it is full; the results still join in file order.
 TEST(ChunkedScan, WorkersWaitWhileTheWindowOfResultsIsFull) {
-  constexpr std::uint64_t kChunkBytes = 1010;  // 101 lines of 10 bytes: a chunk of 1000 ends there
-  std::string log;
-  for (int line = 0; line < 200 * 101; ++line) log += "Error " + std::to_string(10 + line % 90) + "\r\n";
+  const std::string log = errorLog(200 * kChunkLines);
   const ReadAt plain = readAtOf(log);
   std::atomic<std::uint64_t> scannedTo = 0;  // the furthest byte a chunk's reader has read
   const LogSource source{.readAt = [&](std::span<char> buffer, std::uint64_t offset) {
     const std::size_t got = plain(buffer, offset);
-    // The search for a chunk's end reads a byte or a block of 4096; a reader at most 64.
-    if (buffer.size() > 1 && buffer.size() <= 64) {
+    if (isChunkRead(buffer)) {
       std::uint64_t seen = scannedTo;
       while (seen < offset + got && !scannedTo.compare_exchange_weak(seen, offset + got)) {
       }
@@ -197,6 +283,34 @@
   merge.finishStartTime();
   EXPECT_EQ(5 * kChunkBytes, scannedWhileMerging);
   EXPECT_EQ(referenceScan(log), statistics);
+}
+
+// The log shrinks to its first chunks after the chunks' ends were found in all of it:
+// the first chunk past the cut raises LogShrank, once those before it are merged and
+// reported.
+TEST(ChunkedScan, RaisesLogShrankAfterReportingTheChunksBeforeTheCut) {
+  const std::string log = errorLog(40 * kChunkLines);
+  const ReadAt plain = readAtOf(log);
+  for (std::uint64_t chunksLeft : {0u, 1u, 7u}) {
+    const LogSource shrunk{
+        .readAt = [&](std::span<char> buffer, std::uint64_t offset) -> std::size_t {
+          if (isChunkRead(buffer) && offset >= chunksLeft * kChunkBytes) return 0;
+          return plain(buffer, offset);
+        }};
+    const std::int64_t linesLeft = static_cast<std::int64_t>(chunksLeft) * kChunkLines;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, chunks left " << chunksLeft);
+      Runs runs;
+      RunStatistics statistics;
+      const CountingProgress progress = keepingRuns(runs, 100);
+      ChunkMerge merge(statistics, progress);
+      const ChunkShape shape{.chunkSize = 1000, .threads = threads, .bufferSize = 64};
+      EXPECT_THROW(scanInChunks(shrunk, merge, shape), LogShrank);
+      EXPECT_EQ(linesLeft, statistics.linesProcessed);
+      EXPECT_EQ(linesLeft, statistics.errorLines);
+      expectRunsCover(runs, linesLeft, 100);
+    }
+  }
 }
 
 // A failure in any chunk, a Failure or another exception such as running out of
@@ -219,8 +333,7 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, out of memory " << outOfMemory);
       Runs runs;
       RunStatistics statistics;
-      const CountingProgress progress{
-          100, [&runs](std::int64_t first, std::int64_t last) { runs.emplace_back(first, last); }};
+      const CountingProgress progress = keepingRuns(runs, 100);
       ChunkMerge merge(statistics, progress);
       try {
         scanInChunks(failing, merge, {.chunkSize = 1000, .threads = threads, .bufferSize = 512});
